HeadlessContext can only start on Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or cannot give a GL 4.5 core context through it, construction throws, even when EGL can reach a usable GPU directly as a device. Headless runs and tests then cannot start there.

When the surfaceless platform does not yield a working context, please try the EGL devices in turn and use the first that works. Machines where surfaceless works should behave as today. If nothing works, the GpuError should still begin with the surfaceless reason and then say why each device failed.

The constructor has exactly one route to a context. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, initialises that display, binds the OpenGL API, creates a 4.5 core context and calls `makeCurrent`. Any failing step throws at once. That platform is a Mesa extension, so a driver that does not implement it stops the constructor at the `EGL_NO_DISPLAY` check, no matter how capable the GPU is. The render system and the tests both reach this code through `HeadlessContext::shared()`, so neither can run headless on such a machine.

EGL has a second way to work without a window system: `eglQueryDevicesEXT` lists devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. It goes through the same `eglGetPlatformDisplayEXT` entry point that the constructor already looks up, and everything after obtaining the display is identical. So the natural shape is to split the steps that work on a given display into a helper, `openContext`, and let the constructor decide which displays to offer it. The calls to `eglInitialize` and `eglBindAPI`, and the context creation, can stay as they are inside that helper.

The order matters. The surfaceless platform must stay first, because where it works today, callers should get the same kind of context as before. Putting all candidates in one list up front would be tidy, but it would query devices even when they are not needed. I prefer to list devices only once the surfaceless attempt has failed, so the working path gains no additional driver calls. If `eglQueryDevicesEXT` is absent, fails or reports none, `listDevices` returns an empty vector and the constructor ends with the surfaceless reason alone.

A device can also pass context creation and still be useless here, because binding with `EGL_NO_SURFACE` needs driver support of its own. If the helper stopped at `eglCreateContext`, the constructor would settle on such a device and then throw from `makeCurrent` without trying the next one. Therefore `openContext` also calls `eglMakeCurrent`, and a context counts as working only once it is current. When that call fails, the helper has to read the reason first, since `eglGetError` reports only the latest call, and then destroy the context before throwing. This also stops a failed bind from leaking the context, which happens now because a constructor that throws never runs its destructor.

With the bind done in the helper, calling `makeCurrent` again at the end of the constructor would only repeat it. What remains is the engine's record: take an id from `detail::newContextId()` and pass it to `detail::setCurrentContext`. That keeps the order that matters, with EGL's context current before the record changes, because the first use of an id queries GL. The members `display_` and `context_` are set together, only after `openContext` returns, so a failed candidate leaves neither behind.

I considered calling `eglTerminate` on a display whose attempt failed and decided against it. EGL returns the same display for the same platform and native handle, so a second `HeadlessContext` may share it with a first one that is still alive, and terminating it could end the first one's context. The present constructor does not terminate a display after a failed step either. Leaving a rejected display initialised costs some memory at most, and the helper's comment should say why.

The error text needs some care. Today `eglReason` puts "headless GL context: " in front of every reason, so joining several reasons would repeat that prefix in the middle of the message. I want `eglReason` to return only the step and the code, and to have the prefix added once where the final exception leaves the class. The public `makeCurrent` throws directly, so it must add the prefix itself to keep its message the same.

Take a driver without the surfaceless platform that answers the display request with `EGL_NO_DISPLAY` and error 0x300c. At present the constructor throws "headless GL context: opening the surfaceless display failed (EGL error 0x300c)". With the fallback, that reason is kept in `failures` and the devices are listed. If device 0 yields a 4.5 context that binds, the constructor succeeds and the stored reason is simply dropped.

Now suppose the only device fails in `eglInitialize` with 0x3001. The message becomes "headless GL context: opening the surfaceless display failed (EGL error 0x300c); EGL device 0: eglInitialize failed (EGL error 0x3001)". It begins with exactly the text thrown today, and the device index tells a reader with several GPUs which one refused. With no devices at all, the message is the same as now. A missing `eglGetPlatformDisplayEXT` still throws its own message, since neither route can start without it.

A test can pin down that a fresh `HeadlessContext` leaves `currentContextId()` equal to its `id()`, and that holds whichever route succeeded. The fallback itself depends on the driver, so checking it properly needs a machine without the surfaceless platform, and the combined message needs one where the devices fail too. The comments at the top of the file and above `eglReason` describe a single display and a call to `makeCurrent`, so they have to change as well.

@@ -1,10 +1,11 @@
-// EGL surfaceless context creation.
+// EGL context creation without a window: the surfaceless platform first, then EGL's devices.
 #include "engine/gpu/headless_context.h"
 
 #include <epoxy/egl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/gpu/context.h"
 #include "engine/gpu/gpu_error.h"
@@ -13,25 +14,21 @@
 namespace {
 
 // Creates an OpenGL context through EGL with no window or surface, and keeps the engine's record
-// of the current context in step with EGL's. The constructor opens the display, creates the
-// context, takes an id and calls makeCurrent; shared does this once and makes that context current
+// of the current context in step with EGL's. The constructor keeps the first context that opens,
+// takes an id and records it as current; shared does this once and makes that context current
 // again when needed. Failed steps throw with the text built here, which must come straight after
 // the failing call because eglGetError reports only the latest one.
 std::string eglReason(const char* step)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("headless GL context: ") + step + " failed (EGL error " + code + ")";
+    return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-}
-
-HeadlessContext::HeadlessContext()
+// Creates a context on the display and makes it current, or throws and leaves no context behind.
+// A failure does not terminate the display, since another HeadlessContext may be using it.
+EGLContext openContext(EGLDisplay display)
 {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) throw GpuError("headless GL context: EGL has no eglGetPlatformDisplayEXT");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw GpuError(eglReason("opening the surfaceless display"));
     if (!eglInitialize(display, nullptr, nullptr)) throw GpuError(eglReason("eglInitialize"));
     // EGL creates contexts for the bound API, which is OpenGL ES by default.
     if (!eglBindAPI(EGL_OPENGL_API)) throw GpuError(eglReason("binding the OpenGL API"));
@@ -43,11 +40,53 @@
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) throw GpuError(eglReason("creating a GL 4.5 core context"));
-    display_ = display;
-    context_ = context;
-    // makeCurrent records id_, so the id must be set first.
+    // Not every driver can bind a context without a surface, so only a current one counts.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        const std::string reason = eglReason("eglMakeCurrent");
+        eglDestroyContext(display, context);
+        throw GpuError(reason);
+    }
+    return context;
+}
+
+// The devices EGL can open directly; empty when it cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+}
+
+HeadlessContext::HeadlessContext()
+{
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) throw GpuError("headless GL context: EGL has no eglGetPlatformDisplayEXT");
+    std::string failures;
+    const auto open = [&](EGLenum platform, void* native, const char* step, const std::string& label) {
+        try {
+            EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+            if (display == EGL_NO_DISPLAY) throw GpuError(eglReason(step));
+            context_ = openContext(display);
+            display_ = display;
+        } catch (const GpuError& error) {
+            failures += label + error.what();
+        }
+    };
+    open(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "opening the surfaceless display", "");
+    // Devices are listed only when the surfaceless platform gave no context.
+    const std::vector<EGLDeviceEXT> devices = context_ ? std::vector<EGLDeviceEXT>() : listDevices();
+    for (std::size_t i = 0; i < devices.size() && !context_; ++i)
+        open(EGL_PLATFORM_DEVICE_EXT, devices[i], "opening the device display", "; EGL device " + std::to_string(i) + ": ");
+    if (!context_) throw GpuError("headless GL context: " + failures);
+    // openContext has made the context current in EGL; the engine's record follows.
     id_ = detail::newContextId();
-    makeCurrent();
+    detail::setCurrentContext(id_);
 }
 
 HeadlessContext::~HeadlessContext()
@@ -63,7 +102,8 @@
 
 void HeadlessContext::makeCurrent()
 {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) throw GpuError(eglReason("eglMakeCurrent"));
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        throw GpuError("headless GL context: " + eglReason("eglMakeCurrent"));
     // Comes after the EGL call because the first use of an id queries GL; if EGL fails, the record
     // stays unchanged.
     detail::setCurrentContext(id_);
